While a PDF of sheets is being written, each small piece that the PDF writer produces becomes a separate write of the output file. When the file refuses one, for instance because the disk is full, the remaining sheets are still drawn before the failure is told. After a failure or a cancel, the PDF's closing part is still sent to the output. PDF output should reach the file in large portions, and a refused write should end the export at the next sheet at the latest. Once the export has failed or been cancelled, nothing more should be written. Finished PDFs and failure messages must stay as they are.

AtomicFileDevice is the QIODevice that stands between the QPdfWriter and the AtomicFile. Its writeData makes a string_view of the bytes it receives and calls m_file.Write at once, so one call from Qt is one call on the file. QIODevice does not gather written data for its subclasses, and AtomicFile's declaration holds no buffer among its members. Each Write is therefore probably a system call of its own.

This matters because of how a PDF is produced. Qt's PDF engine writes object headers, dictionaries and cross-reference entries in pieces that are often only a few bytes long, and a document with many sheets and embedded fonts has a great many of them. The page contents come in larger pieces, but they are surrounded by small ones. The cost of the output thus grows with the number of pieces rather than with the number of bytes.

The second weakness is in what happens after a refusal. writeData returns -1, which Qt's stream takes note of, but the page callback looks only at painter.begin and writer.newPage. As far as I know Qt, newPage returns true even when the device has refused its bytes. The callback therefore goes on to SheetPainter::Draw for every later sheet, and DrawSheets reads each sheet's sections again, all for a file that can no longer be completed.

The third weakness concerns the end. When drawing stops early, the painter is still active and painter.end() runs whether ok is true or false. That call writes the last page, the fonts and the closing tables. For a regular target this is wasted work on a temporary file. For a device or a named pipe, which AtomicFile writes directly, a cancelled export probably arrives as a well-formed PDF that merely has too few pages.

All three have one cause: the device passes bytes through and keeps no state that WriteSheetsPdf can ask about. So I give the device a block of 256 KB, a flag that stays set after the first refusal, a Flush that hands on what is gathered and tells whether the file still takes bytes, and a GiveUp that drops the block and turns away everything after it.

I considered collecting the whole PDF in a QBuffer and writing it once at the end. It would be shorter, but the header promises that memory does not grow with the sheets, and a full disk would be found only after the last sheet. Buffering inside AtomicFile would reach other writers with needs of their own. The block belongs in the device, because the many small pieces come from the PDF writer.

The callback could also look at file.Reason() before each page, without any flag in the device. With a block in between, however, that would miss a refusal of bytes that have not been handed on yet. Calling Flush once the page has begun settles both questions: newPage has written the previous page by then, so its bytes go to the file and the answer is known before the next sheet is drawn. The price is at least one Write per sheet, which is small compared with drawing it.

Order is the main thing to get right in writeData. If a piece does not fit in the rest of the block, the block goes first and the piece is gathered afterwards. A piece of 256 KB or more skips the block and is passed on uncopied. By that point the block is always empty: either it was empty already, or the piece exceeded the remaining room and caused a Flush. The block never holds more than kBlockBytes, so the subtraction that computes the remaining room cannot wrap around.

Take a thousand pieces of 20 bytes each within one page. Under the present code they are a thousand calls of m_file.Write. Under the new code they are gathered as 20,000 bytes, and the next Flush makes one call. For larger pieces, suppose 200,000 bytes are gathered and 100,000 more arrive. The room left is 62,144 bytes, so the 200,000 go to the file and the 100,000 start the next block.

Now take three sheets written to /dev/full. Today the first write is refused, yet all three sheets are read and drawn, and the failure is told only after that. With the new code the first sheet calls painter.begin, which probably writes the PDF's header, and Flush then hands it to the file and returns false. Drawing stops before the first SheetPainter::Draw. If begin wrote nothing, the same would happen at the second sheet.

The message does not need a new path. The callback returns false with reason still empty, so the existing branch takes file.Reason(), and the generic "无法生成 PDF" remains for the case in which the file has no reason. AtomicFile refuses every call after a failure, so that reason should be the one the user gets today. A cancel still keeps the reason that DrawSheets has set, because the branch only fills an empty one.

The last Flush has to come after painter.end(), since end() produces the final bytes, and it has to count towards ok. Otherwise a refusal in the last block would have to be caught by the commit alone. The device's destructor deliberately does not flush: it could not report a failure, and after a cancel it would write bytes that nobody wants. When drawing has failed, GiveUp runs before end(), so the closing part is turned away and a pipe's reader gets a visibly unfinished PDF.

With no sheets the painter never begins, so the block stays empty, Flush returns true without calling Write, and that case behaves as it does now. For a finished export the file receives the same bytes in the same order, only in fewer calls. Neither the signatures nor the DXF output is touched, so the callers of ExportSheets need no change.

The tests already export to /dev/full and should keep seeing the same failure line. A new test can count the progress calls of such an export with several sheets and expect the writing to end early, where today it runs through all of them. Another can cancel a PDF export into a named pipe and check that the bytes received do not end with the PDF's end marker. A third can write enough sheets to exceed 256 KB and check that the PDF opens with every page, which would reveal a mistake in the order of the blocks.

@@ -1,8 +1,10 @@
 /*
  * Turns sheet layouts into output files. ExportSheets reads the extents, lays them out, refuses an
  * oversized layout, and then writes PDF or DXF. Its single progress range spans reading and
- * writing. WriteSheetsPdf draws each sheet onto a page of a QPdfWriter. The writer's bytes pass
- * through AtomicFileDevice into an AtomicFile, which is committed only after all pages succeed.
+ * writing. WriteSheetsPdf draws each sheet onto a page of a QPdfWriter. AtomicFileDevice gathers
+ * the writer's bytes into blocks and passes them on to an AtomicFile, which is committed only after
+ * all pages succeed and the last block is taken. Once a block is refused or the export is
+ * cancelled, no further sheet is drawn and the rest of the PDF is not written.
  */
 #include "sheets/SheetsExport.h"
 
@@ -19,26 +21,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quarvel {
 namespace {
 
-// Hands what the PDF writer writes to the atomic writer as it comes.
+// How many bytes AtomicFileDevice gathers before it passes them on.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Hands what the PDF writer writes to the atomic writer, in blocks: the PDF writer produces many
+// pieces of a few bytes, and the atomic writer keeps no buffer, so each would be a write of its own.
+// The first write that the file refuses is final; from then on the device takes nothing more.
+// Whatever is still gathered when the device is destroyed is lost, because a destructor could not
+// tell a failure. So the user of the device calls Flush() after the PDF writer's last byte.
 class AtomicFileDevice : public QIODevice {
 public:
     // It opens itself write-only at once, so the PDF writer can write as soon as it is given the
     // device.
-    explicit AtomicFileDevice(AtomicFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
+    explicit AtomicFileDevice(AtomicFile& file) : m_file(file) {
+        m_block.reserve(kBlockBytes);
+        open(QIODevice::WriteOnly);
+    }
+
+    // Passes on what is gathered. Returns false once the file has refused a write, be it this one
+    // or an earlier one, and after GiveUp().
+    bool Flush() {
+        if (!m_block.empty()) {
+            Pass(m_block);
+            m_block.clear();
+        }
+        return !m_refusing;
+    }
+
+    // Drops what is gathered and refuses whatever still comes, for a PDF that will not be kept:
+    // ending its painter would otherwise write the fonts and the closing tables for nothing.
+    void GiveUp() {
+        m_refusing = true;
+        m_block.clear();
+    }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        // Returning -1 on a failed write lets Qt see the error instead of a short write.
-        return m_file.Write(std::string_view(data, static_cast<std::size_t>(size))) ? size : -1;
+        // Returning -1 lets Qt see the error instead of a short write. The bytes that the file
+        // refused may be earlier ones than these, which were still gathered.
+        if (m_refusing) {
+            return -1;
+        }
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
+        // When the block has no room for the piece, the block goes first, so the order is kept.
+        if (bytes.size() > kBlockBytes - m_block.size() && !Flush()) {
+            return -1;
+        }
+        // A piece as large as a block is passed on uncopied; the block is empty at this point.
+        if (bytes.size() >= kBlockBytes) {
+            return Pass(bytes) ? size : -1;
+        }
+        m_block.append(bytes);
+        return size;
     }
 
 private:
+    bool Pass(std::string_view bytes) {
+        m_refusing = m_refusing || !m_file.Write(bytes);
+        return !m_refusing;
+    }
+
     AtomicFile& m_file;
+    std::string m_block;     // gathered and not yet passed on, at most kBlockBytes
+    bool m_refusing = false; // after a refused write or GiveUp()
 };
 
 QPageSize PageSizeOf(Paper paper) {
@@ -90,19 +143,31 @@
                             if (page == 0 ? !painter.begin(&writer) : !writer.newPage()) {
                                 return false;
                             }
+                            // Beginning a page has written the one before it. Those bytes go to
+                            // the file now, so that a full disk stops the export here and not
+                            // after all the remaining sheets. The reason stays empty here too.
+                            if (!device.Flush()) {
+                                return false;
+                            }
                             SheetPainter::Draw(painter, request, sheet, page + 1,
                                                layout.sheets.size(), sections);
                             return true;
                         });
+        if (!ok) {
+            device.GiveUp();
+        }
         // With no sheets the painter was never begun, so there is nothing to end.
         if (painter.isActive()) {
             painter.end();
         }
+        // Ending the painter writes the last page, the fonts and the closing tables, so the last
+        // block is complete only now.
+        ok = ok && device.Flush();
     }
     if (!ok) {
         if (reason.empty()) {
-            // An empty reason means begin or newPage failed. The file's reason, set by a failed
-            // write, is preferred over the generic text.
+            // An empty reason means that begin or newPage failed or that the file refused a block.
+            // The file's reason, set by a failed write, is preferred over the generic text.
             reason = file.Reason().empty() ? "无法生成 PDF" : file.Reason();
         }
         return false;
